Some valid redirects from the update server, or from the host that serves packages, lead to the wrong address or to an error. A Location that is only a query loses the file name, one with a fragment is refused as not being https, and "." or ".." segments in a Location without a host are sent to the server as they stand. An https address whose query directly follows the host is also requested without a leading slash. Resolve these the way RFC 3986 describes, so that a correctly configured server can deliver an update. Redirects to plain http must still be refused.

resolve_location turns a Location header into the next address, and it knows four forms: one with its own scheme, one that starts with "//", one that starts with a single slash, and everything else. The last form is always treated as a replacement for the final path segment. That is right for "c.gz", but a Location is a URI reference, and RFC 3986 allows references that this rule resolves wrongly. The updater plugin calls both check and download, so a wrong address here means either no update offer or a failed package download.

The query-only reference shows it best. Suppose the answering path is "/a/b/d.gz?x=1" and the Location is "?y=2". The present lines cut the query, keep everything up to the last slash, and append the location, which gives "/a/b/?y=2". The file name is gone. The RFC keeps the whole path and replaces just the query, so the result should be "/a/b/d.gz?y=2". Once the base is computed before the relative case, a location whose first character is '?' can simply be appended to it.

Fragments fail differently. With the Location "c.gz#top" the present code builds an address ending in "/a/b/c.gz#top", and the pattern in split_https admits no '#', so the result is "not an https URL" for an address that is https. I could loosen the pattern, but that would also change what is accepted as a configured endpoint or a package URL, and nothing calls for that. A fragment is meant for the client and is not sent to a server, so I cut it at the top of resolve_location, before any form is tested. This covers locations with a scheme or a host too. The scheme test still hands a plain http location on to split_https, which refuses it as before; the one difference is that a fragment no longer appears in the address being refused.

Cutting the fragment can leave nothing, as with "#top". An empty reference means the same address, query included, so I return the origin and path of the answering URL. That asks the same question again, and a server that keeps giving that answer runs into kMaxRedirects and the existing "too many redirects" error. I prefer this to a special error, because the hop limit already bounds it, and a comment at the call can say so.

Dot segments are the remaining part. From the same path, "../c.gz" gives "/a/b/../c.gz" today, and it is left to the server to make sense of that. Some servers normalise it, while one that matches names literally probably answers that there is no such file. The new lines give "/a/c.gz". std::filesystem has lexically_normal, but it also collapses repeated slashes, which can be significant in a URL, so a small helper that works segment by segment is safer. A ".." at the top has nothing to remove and is dropped, and a path that ends in a dot segment keeps its trailing slash.

The helper must see the path alone. In "c.gz?y=../z" the dots belong to the query, so I split the location at its first '?' and append the query untouched afterwards. Locations that start with a single slash go through the same step, since the RFC treats them alike. Locations that bring their own host or scheme keep their path as written, because that is a complete address that the server chose.

All this relies on from.path starting with a slash, and split_https guarantees that only for an empty path. An address with "?x=1" directly after the host yields the path "?x=1", which is not a valid request target. Putting a slash in front whenever the path does not begin with one covers both cases: the empty path still becomes "/", and the other becomes "/?x=1". This also applies to the first request, not just to redirects.

resolve_location is internal to the file, so a test has to go through check or download against a server that records the request targets. It should pin down the query-only, fragment and "../" cases with the values above, a location with dots inside its query, and a bare fragment ending in "too many redirects". A redirect to plain http with a fragment should still be refused.

@@ -42,29 +42,59 @@
 };
 
 Result<Url> split_https(const std::string& url) {
+  // A fragment is not accepted here; `resolve_location` cuts it from a redirect's target.
   static const std::regex re(R"(^(https://[^/?#]+)([^#]*)$)", std::regex::icase);
   std::smatch m;
   if (!std::regex_match(url, m, re)) return make_error("not an https URL: " + url);
   Url out{m[1].str(), m[2].str()};
-  if (out.path.empty()) out.path = "/";
+  // A request target starts with a slash, also when the address has none: "https://host?x=1" asks
+  // for "/?x=1".
+  if (out.path.rfind('/', 0) != 0) out.path = "/" + out.path;
   return out;
 }
 
+// Resolves the "." and ".." segments of a path that starts with a slash and has no query:
+// "/a/b/../c.gz" gives "/a/c.gz". A ".." at the top has nothing to remove and is dropped.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size();) {
+    // Each segment is taken together with the slash before it.
+    const auto end = std::min(path.find('/', i + 1), path.size());
+    const auto segment = path.substr(i, end - i);
+    const bool dots = segment == "/." || segment == "/..";
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (!dots) out += segment;
+    // A path that ends in a dot segment names a folder: "/a/b/.." gives "/a/".
+    if (dots && end == path.size()) out += '/';
+    i = end;
+  }
+  return out;
+}
+
 // Where a redirect's Location leads, from the URL that answered it.
-std::string resolve_location(const Url& from, const std::string& location) {
-  // A location with its own scheme is returned unchanged, even a plain http one; the refusal comes
-  // when `get_https` passes it to `split_https` on the next hop.
+std::string resolve_location(const Url& from, std::string location) {
+  // A fragment is for the client alone and is never sent to a server.
+  location.erase(std::min(location.find('#'), location.size()));
+  // Apart from that, a location with its own scheme is returned unchanged, even a plain http one;
+  // the refusal comes when `get_https` passes it to `split_https` on the next hop.
   static const std::regex has_scheme(R"(^[A-Za-z][A-Za-z0-9+.-]*:)");
   if (std::regex_search(location, has_scheme)) return location;
   // "//host/p" names a new host but no scheme, so it must be tested before the single-slash case,
   // which would attach it to the old origin.
   if (location.rfind("//", 0) == 0) return "https:" + location;
-  if (location.rfind('/', 0) == 0) return from.origin + location;
+  // An empty location means the same address again, with its query.
+  if (location.empty()) return from.origin + from.path;
+  auto base = from.path.substr(0, from.path.find('?'));
+  // A location that is only a query keeps the whole path: from "/a/b?x=1", "?y=2" gives "/a/b?y=2".
+  if (location[0] == '?') return from.origin + base + location;
+  // The location's own query is set aside, since dots and slashes inside it are not path segments.
+  const auto query = std::min(location.find('?'), location.size());
+  auto path = location.substr(0, query);
   // A relative location replaces the last path segment, and the query is cut first so that a slash
   // inside it doesn't count. From "/a/b?x=1/2", the location "c.gz" gives "/a/" and then
   // "/a/c.gz".
-  auto base = from.path.substr(0, from.path.find('?'));
-  return from.origin + base.substr(0, base.rfind('/') + 1) + location;
+  if (path[0] != '/') path = base.substr(0, base.rfind('/') + 1) + path;
+  return from.origin + without_dot_segments(path) + location.substr(query);
 }
 
 std::unique_ptr<httplib::Client> client_for(const Settings& s, const std::string& origin) {
@@ -105,6 +135,7 @@
     // check the status itself.
     if (!is_redirect(res->status) || !res->has_header("Location")) return res;
     if (hop == kMaxRedirects) return make_error("too many redirects");
+    // The result can be the same address again (for a bare fragment); the hop limit ends that.
     url = resolve_location(*parts, res->get_header_value("Location"));
   }
 }
